The sleep inhibitor tests check what the services are asked for, and what `isGranted` and `whyNotGranted` answer, but they never look at `liveAssertions`. A hold could be listed under the wrong kind, an old name or a service that refused it, and these tests would still pass. Please cover that report: the order, kind and name of live holds, the services that keep them, and what it says after a rename, a release, a refused creation, a change of service, or while holds are only recorded. People may rely on this list to learn what keeps the machine awake.

`SleepInhibitors` has three ways of telling its caller how things stand: `isGranted`, `whyNotGranted` and `liveAssertions`. The opening comment of this test file names only the first two, and that matches the tests, because no test here calls the third. The third carries the most detail, since for each hold it gives the kind, the name and the services that keep it. An error in that detail passes these tests unnoticed.

The two places where I sharpen existing tests show the gap well. When a better session manager appears, the test compares `gnome->held()` with `Lines{"a"}` and waits for `power->held()` to be empty. Both are the fakes' view of the matter. If the inhibitors kept naming the freedesktop service after the move, the fakes would not notice, because they know only the cookies they granted and took back.

The test for holds that nobody can grant has the same blind spot. It creates a system hold named "a" and a display hold named "b", renames the first to "c", and then checks that the log holds its one info line. That line tells me nothing about which names the inhibitors now carry. A rename that never reached the report would pass, although a recorded hold has no service whose log could reveal the mistake.

The port's contract says enough to fix the expectations. `liveAssertions` lists what was created and not yet released, the oldest first, and asks the system nothing. A grant carries the service's name on the bus, and the list of grants is empty where nobody keeps the hold. I therefore expect only what follows from that contract and from the behaviour of the fakes, and I need no change in the production code.

The report is a vector of structs that contain further vectors, and comparing it field by field would take many statements in each test. The tests in this file compare `Lines` with literal text, so I want a small helper in the same spirit. `reported` turns each hold into its kind, its name and its services, joined by "|". A failed check then prints both lists in readable form, and a recorded hold simply has no service after its name.

The contract promises an order for the holds but none for the grants of one hold. For that reason `reported` sorts the service names and leaves the order of the holds alone. With sorting, a system hold kept by both the session manager and logind always reads "system|a|org.freedesktop.login1|org.gnome.SessionManager". I sort a vector instead of filling a set, because a set would hide a service that is listed twice by mistake. `std::sort` needs `<algorithm>`, so that include joins the others.

A grant also has `seenAt`, the moment when the service's own list last had it. I leave it out of the text on purpose. It depends on when the services' lists are read back, which is a matter of its own, and including it would tie every expectation here to that schedule. The helper's comment says exactly what a line contains, so nobody should take the omission for an accident.

The first new test covers order and kind together. It starts with an empty report, then creates a display hold "a" before a system hold "b". The expected lines are "display|a|org.gnome.SessionManager" and then "system|b|org.gnome.SessionManager". Creating the display hold first is deliberate: a report grouped by kind with system holds in front, which is also the order of the enumerators, would put "b" first and fail.

Several services can keep one hold, and different holds can have different services. With the power management service and the screen saver on the bus, a system hold "a" should name only `org.freedesktop.PowerManagement`, while a display hold "b" should name that service and `org.freedesktop.ScreenSaver`. Having both holds alive at once catches a report that lists the services of the session instead of those of the hold. A separate test with the session manager and logind checks that services from both buses end up in one line.

Refusals need two cases. When the session manager refuses and logind agrees, the creation succeeds, so the hold must be reported, but with `org.freedesktop.login1` alone. When the only service refuses, the creation returns `-EACCES` and no hold comes into being, so the report must be `Lines{}`. Between them, these cases separate a service that was merely asked from one that granted something.

Renaming is the subtle case. The class asks a service for a change at most every few seconds, so with the clock left alone the session manager still holds "a" right after `setAssertionName(creation.id, "b")`. The report should already read "system|b|org.gnome.SessionManager", since the hold has its new name and the grant under the former name still counts. The test checks the fake as well, so that it is clear that the report runs ahead of the service here. I do not move `now`, because that would let the new grant through and spoil the case.

Release and loss complete the life of a hold. After two creations and a release of the first, only "system|b|org.gnome.SessionManager" may remain. When the session manager leaves, the hold stays live but nobody keeps it, so the line shrinks to "system|a", and it grows back when the service returns. Changes of ownership arrive through the loop, so both of those checks wait with `eventually`. The release needs no wait, because the hold is no longer live as soon as `releaseAssertion` returns.

For the sharpened tests the values are simple. Today the move to the better session manager ends once the fakes hold "a" and nothing. With the new checks, the report must say "system|a|org.freedesktop.PowerManagement" before the session manager appears and "system|a|org.gnome.SessionManager" afterwards. In the recording test the report must be "system|c" followed by "display|b" after the rename. Every check that is there now stays as it is, including the one about the single log line, which the report cannot disturb because it asks the system nothing.

I considered putting a report check into each of the many existing tests instead. That would scatter one subject over the whole file and make an error in the report fail tests about something else. Two existing tests gain checks because they already set up exactly the situation that matters, and the remaining cases stand together at the end, next to those for `isGranted` and `whyNotGranted`. The opening comment then names `liveAssertions` too, so that it still describes what the file covers.

@@ -4,13 +4,14 @@
  * display hold, and in what order of preference. They also check how holds are taken again after a
  * service or bus comes back, and how renaming swaps one grant for another without a gap. Further
  * tests cover recording holds when nobody can be asked, giving back grants that arrive after a
- * timeout, and how `isGranted` and `whyNotGranted` report the result. Time is the fixture's `now`,
- * moved forward by hand.
+ * timeout, and how `isGranted`, `whyNotGranted` and `liveAssertions` report the result. Time is
+ * the fixture's `now`, moved forward by hand.
  */
 #include "Platform/Linux/Sleep/SleepInhibitors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,6 +25,24 @@
 
 using namespace testing;  // NOLINT: the fixture's names
 using namespace std::chrono_literals;
+
+// What `liveAssertions` reports: a line "kind|name" for each hold, followed by "|service" for each
+// service that keeps it. The services are sorted, because the port promises no order for them.
+Lines reported(SleepInhibitors& inhibitors) {
+  Lines lines;
+  for (const auto& hold : inhibitors.liveAssertions()) {
+    Lines services;
+    for (const auto& grant : hold.grants)
+      services.push_back(grant.service);
+    std::sort(services.begin(), services.end());
+    std::string line = hold.kind == kDisplay ? "display|" : "system|";
+    line += hold.name;
+    for (const std::string& service : services)
+      line += "|" + service;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // The session manager logs "app id|reason|flags". A system hold sends 4 and a display hold sends
 // 12, and the call goes to the manager's own object and interface.
@@ -272,8 +291,10 @@
   const auto power = sessionService(kPowerManagement);
   create(kSystem, "a");
   EXPECT_EQ(power->held(), Lines{"a"});
+  EXPECT_EQ(reported(*inhibitors), Lines{"system|a|org.freedesktop.PowerManagement"});
   const auto gnome = sessionService(kGnome);
   EXPECT_TRUE(eventually([&] { return gnome->held() == Lines{"a"} && power->held().empty(); }));
+  EXPECT_EQ(reported(*inhibitors), Lines{"system|a|org.gnome.SessionManager"});
 }
 
 // Here the freedesktop service holds nothing until the preferred one leaves.
@@ -294,6 +315,7 @@
   EXPECT_NE(creation.id, 0U);
   EXPECT_EQ(create(kDisplay, "b").code, 0);
   inhibitors->setAssertionName(creation.id, "c");
+  EXPECT_EQ(reported(*inhibitors), (Lines{"system|c", "display|b"})) << "nobody keeps them";
   EXPECT_EQ(ports.log.lines(), Lines{"info: no sleep service here: holds are recorded only"});
 }
 
@@ -465,5 +487,78 @@
   EXPECT_TRUE(inhibitors->isGranted());
 }
 
+// The display hold is created first, so a report that is grouped by kind would not pass.
+TEST_F(SleepTest, ReportsItsHoldsFromTheOldestOn) {
+  const auto gnome = sessionService(kGnome);
+  EXPECT_EQ(reported(*inhibitors), Lines{});
+  create(kDisplay, "a");
+  create(kSystem, "b");
+  EXPECT_EQ(reported(*inhibitors), (Lines{"display|a|org.gnome.SessionManager",
+                                          "system|b|org.gnome.SessionManager"}));
+}
+
+// The screen saver keeps only the display hold, so it is not named for the system hold.
+TEST_F(SleepTest, ReportsForEachHoldTheServicesThatKeepIt) {
+  const auto power = sessionService(kPowerManagement);
+  const auto screen = sessionService(kScreenSaver);
+  create(kSystem, "a");
+  create(kDisplay, "b");
+  EXPECT_EQ(reported(*inhibitors),
+            (Lines{"system|a|org.freedesktop.PowerManagement",
+                   "display|b|org.freedesktop.PowerManagement|org.freedesktop.ScreenSaver"}));
+}
+
+TEST_F(SleepTest, ReportsTheServicesOfBothBuses) {
+  const auto gnome = sessionService(kGnome);
+  const auto logind = fakeLogind();
+  create(kSystem, "a");
+  EXPECT_EQ(reported(*inhibitors),
+            Lines{"system|a|org.freedesktop.login1|org.gnome.SessionManager"});
+}
+
+TEST_F(SleepTest, DoesNotReportAServiceThatRefuses) {
+  const auto gnome = sessionService(kGnome);
+  const auto logind = fakeLogind();
+  gnome->refuses = true;
+  ASSERT_EQ(create(kSystem, "a").code, 0);
+  EXPECT_EQ(reported(*inhibitors), Lines{"system|a|org.freedesktop.login1"});
+}
+
+TEST_F(SleepTest, DoesNotReportAHoldThatFailed) {
+  const auto gnome = sessionService(kGnome);
+  gnome->refuses = true;
+  ASSERT_EQ(create(kSystem, "a").code, -EACCES);
+  EXPECT_EQ(reported(*inhibitors), Lines{});
+}
+
+// The clock stands still, so the session manager still has the old name. The report has the new one
+// already, and the grant under the old name counts.
+TEST_F(SleepTest, ReportsANewNameAtOnce) {
+  const auto gnome = sessionService(kGnome);
+  const auto creation = create(kSystem, "a");
+  inhibitors->setAssertionName(creation.id, "b");
+  EXPECT_EQ(gnome->held(), Lines{"a"});
+  EXPECT_EQ(reported(*inhibitors), Lines{"system|b|org.gnome.SessionManager"});
+}
+
+TEST_F(SleepTest, DoesNotReportAReleasedHold) {
+  const auto gnome = sessionService(kGnome);
+  const auto first = create(kSystem, "a");
+  create(kSystem, "b");
+  inhibitors->releaseAssertion(first.id);
+  EXPECT_EQ(reported(*inhibitors), Lines{"system|b|org.gnome.SessionManager"});
+}
+
+// The hold stays in the report while its service is away, but without a service.
+TEST_F(SleepTest, ReportsThatNobodyKeepsAHoldWhileItsServiceIsAway) {
+  auto gnome = sessionService(kGnome);
+  create(kSystem, "a");
+  gnome.reset();
+  EXPECT_TRUE(eventually([&] { return reported(*inhibitors) == Lines{"system|a"}; }));
+  gnome = sessionService(kGnome);
+  EXPECT_TRUE(eventually(
+      [&] { return reported(*inhibitors) == Lines{"system|a|org.gnome.SessionManager"}; }));
+}
+
 }  // namespace
 }  // namespace platform
